The memory tests measure only the peak: the most that is held while a stream is read. They say nothing about what stays held afterwards. A table that kept its working memory after a file ended, or that never freed part of it, could pass as long as the peak stayed under the limit. The tests should also check what remains once the year of downloads and the flood of unusable lines have been read, and that a destroyed table leaves nothing allocated. This matters because a table outlives the reading that filled it.

PeakMemory records g_held in m_base when it is constructed and sets g_peak to the same value. Its one query, growth(), returns g_peak minus m_base. Because g_peak only rises between two resets, growth() can never show that memory has been returned.

The gap is therefore in what the tests ask, not in how they count. The global operators already subtract each freed block from g_held, so the current total is available at any moment. No test reads it.

A small example shows the difference. Suppose m_base is 1,000 bytes, the peak reaches 9,000, and 5,000 are still held at the end. Today growth() gives 8,000, and it would give the same 8,000 if everything had been freed. With a second query, held() gives 4,000 in the first situation and 0 in the second.

I put held() into PeakMemory instead of writing a second class, because both figures need the same base. Two objects constructed one after the other could start from different totals. The subtraction is unsigned, so held() returns 0 when the current total is below the base. Otherwise, freeing something older than the object would turn into an enormous number.

The moment of reading matters. Doctest may allocate for its own messages and keep some of that memory, which would count as ours. So each test stores held() in a local directly after the reading ends, before its first CHECK or MESSAGE. The comment on held() states this rule, since a later test could easily break it.

For the year of downloads, I want a lower and an upper limit on what is kept. The lower one is the number of batches times sizeof(MixLogBatch): the table keeps a vector of them, so less than that would mean the measurement itself is broken. The upper one is twice batches * perBatch plus 2 MiB. The factor of two leaves room for the spare capacity of a vector that has just doubled. The 2 MiB leave room for partly filled storage and for an index whose capacity may survive being cleared.

With numbers, batches is 4,000 plus 59 times 300, which is 21,700. If perBatch were 200 bytes, the new limit would be 8,680,000 plus 2,097,152, or 10,777,152 bytes. A table still holding 12,000,000 bytes after endSource() passes the check against fed / 2 today, because fed is above 25 MiB and half of that is above 13,000,000. Provided it is also under bound, nothing complains. The new check fails it.

The flood needs a different limit, since it contains no batches. What may remain is the kept unparsed lines, so I count kKeptUnparsed entries, each with sizeof(UnparsedLine) and kKeptUnparsedBytes, double that for vector growth, and add 1 MiB for fixed working memory. That is tighter than the 2 MiB allowed for the peak on the usual 64-bit layouts. Here, too, a lower limit confirms that the kept entries are really counted.

Neither of those limits can catch a small leak, because both have generous slack. That calls for an exact check: after the table's destructor has run, held() must be 0. If a table lost 100 KiB, the peak checks and the two new upper limits would probably still pass, whereas this check would see 102,400 and fail.

An exact zero needs care about memory that a program allocates once and keeps, such as a static string built on first use. I do not assume there is any, but the test should not depend on its absence. So a first table reads the same input and is destroyed before PeakMemory is constructed. Whatever is created only once is then part of the base, and only what the second table leaves behind can be counted.

The input for that test should exercise the kinds of storage a table has. Two files carry the same 4,000 batches, and each of them is fed twice, so there are both new batches and repeats. A third file holds 2,000 lines that are not batches, which is more than the table keeps. Since nothing is merged across files, the counts must be 8,000 batches, 8,000 repeats and 2,000 unparsed lines. I copy the counts and check them after the table is gone, so that no doctest call falls between the base and the final reading.

The new test needs a download like those of the year test, so the loop that builds one moves into a helper, downloadText(). The year test calls it with newest - kKept + 1 and newest, which gives the same header, batch lines and closing empty line as before. On the first night that is batches 1 to 4,000. A second helper, readSource(), wraps the sequence of beginSource(), reader and endSource() for the new test, with the reader in its own scope so that it is destroyed before the source ends.

I considered counting allocations as well, because the table promises none per batch. However, the index of the file being read is described separately, and whether it allocates per entry still has to be checked. A limit on the number of calls would rest on a guess, while limits on bytes held follow from what the table is documented to keep.

The existing peak checks stay as they are, because a transient spike and retained memory are separate faults. What the tests pin down afterwards is the whole course: the most held during reading, what is held once reading is done, and nothing once the table is destroyed. The comment at the top of the tests has to mention the last two, since it describes only the streams and how they are fed.

@@ -1,7 +1,8 @@
 // The reader's memory bound, on streams far larger than what they hold: a year of nightly
 // downloads that repeat the controller's whole log, a line without end, and a flood of lines
 // that are not batches. The streams are made in memory download by download and fed through
-// the reader's stream interface, so nothing large lands on disk.
+// the reader's stream interface, so nothing large lands on disk. Measured are the most held
+// on the way, what stays held once a file is read, and what is left once its table is gone.
 #include "mixlog/BatchTable.h"
 #include "tests/mixlog/MixLogText.h"
 
@@ -43,17 +44,43 @@
     std::free(block);
 }
 
-// The most held above what was held when it was made.
+// What is held above what was held when it was made: the most since then, and what is now.
 class PeakMemory {
 public:
     PeakMemory() : m_base(g_held.load()) { g_peak = m_base; }
     std::size_t growth() const { return g_peak.load() - m_base; }
+    // Read before the first CHECK or MESSAGE: what doctest allocates would count too.
+    std::size_t held() const {
+        const std::size_t now = g_held.load();
+        return now > m_base ? now - m_base : 0;
+    }
 
 private:
     std::size_t m_base;
 };
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// One download: a header, the batches `first` to `last`, and the empty line at its end.
+std::string downloadText(int first, int last) {
+    std::string text = header();
+    for (int batch = first; batch <= last; ++batch)
+        text += batchLine(batch, batch % 40 + 1) + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// Reads `bytes`, fed `times` over, as the next file of `table`.
+void readSource(BatchTable& table, const char* name, const std::string& bytes, int times) {
+    table.beginSource(name);
+    {
+        MixLogReader reader(table.source());
+        for (int i = 0; i < times; ++i)
+            reader.feed(bytes);
+        reader.finish();
+    }
+    table.endSource();
+}
 
 }  // namespace
 
@@ -91,10 +118,7 @@
         MixLogReader reader(table.source());
         int newest = kKept;
         for (int night = 0; night < kNights; ++night) {
-            std::string download = header();
-            for (int batch = newest - kKept + 1; batch <= newest; ++batch)
-                download += batchLine(batch, batch % 40 + 1) + "\r\n";
-            download += "\r\n";
+            const std::string download = downloadText(newest - kKept + 1, newest);
             reader.feed(download);
             fed += download.size();
             newest += kPerNight;
@@ -103,6 +127,7 @@
     }
     table.endSource();
 
+    const std::size_t kept = peak.held();
     const std::size_t batches = kKept + (kNights - 1) * kPerNight;
     CHECK(fed > 25 * kMiB);
     CHECK(table.counts().batches == batches);
@@ -116,6 +141,12 @@
                    << bound / 1024 << " KiB");
     CHECK(peak.growth() < bound);
     CHECK(peak.growth() < fed / 2);
+    // Once the file is read: the batches and their fields, with the room their vector grew
+    // into, and a set amount for the rest.
+    const std::size_t keptBound = 2 * batches * perBatch + 2 * kMiB;
+    MESSAGE("still held " << kept / 1024 << " KiB, bound " << keptBound / 1024 << " KiB");
+    CHECK(kept >= batches * sizeof(MixLogBatch));
+    CHECK(kept < keptBound);
 }
 
 TEST_CASE("A line without end and a flood of lines that are not batches hold next to nothing") {
@@ -139,10 +170,56 @@
         reader.finish();
     }
     table.endSource();
+    const std::size_t kept = peak.held();
     CHECK(table.counts().unparsed == 400001);
     CHECK(table.unparsed().size() == BatchTable::kKeptUnparsed);
     CHECK(table.unparsed().front().reason == UnparsedReason::TooLong);
     CHECK(table.unparsed().front().bytes.size() == BatchTable::kKeptUnparsedBytes);
     MESSAGE("held at most " << peak.growth() / 1024 << " KiB");
     CHECK(peak.growth() < 2 * kMiB);
-}
+    // Once the file is read: the unparsed lines kept, with the room their vector grew into,
+    // and a set amount for the rest.
+    const std::size_t perLine = sizeof(UnparsedLine) + BatchTable::kKeptUnparsedBytes;
+    const std::size_t keptBound = 2 * BatchTable::kKeptUnparsed * perLine + kMiB;
+    MESSAGE("still held " << kept / 1024 << " KiB, bound " << keptBound / 1024 << " KiB");
+    CHECK(kept >= table.unparsed().size() * sizeof(UnparsedLine));
+    CHECK(kept < keptBound);
+}
+
+TEST_CASE("A table that is gone leaves nothing held") {
+    // Two files of the same 4,000 batches, each holding them twice, and a file of 2,000 lines
+    // that are not batches.
+    constexpr int kKept = 4000;
+    constexpr int kJunkLines = 2000;
+    const std::string log = downloadText(1, kKept);
+    std::string junk = header();
+    for (int i = 0; i < kJunkLines; ++i)
+        junk += "1, 2, 3\r\n";
+    const auto readAll = [&](BatchTable& table) {
+        readSource(table, "first.txt", log, 2);
+        readSource(table, "second.txt", log, 2);
+        readSource(table, "junk.txt", junk, 1);
+    };
+    // A first table, so that anything the program makes once and keeps is there already.
+    {
+        BatchTable table;
+        readAll(table);
+    }
+
+    const PeakMemory memory;
+    std::size_t kept = 0;
+    BatchCounts counts;
+    {
+        BatchTable table;
+        readAll(table);
+        kept = memory.held();
+        counts = table.counts();
+    }
+    const std::size_t left = memory.held();
+
+    CHECK(counts.batches == std::uint64_t{2 * kKept});
+    CHECK(counts.repeats == std::uint64_t{2 * kKept});
+    CHECK(counts.unparsed == std::uint64_t{kJunkLines});
+    CHECK(kept >= counts.batches * sizeof(MixLogBatch));
+    CHECK(left == 0);
+}
